A defaults file that fails to load can fail silently or leave its settings half applied. When the system cannot tell whether the file exists, for instance because a folder on the way is closed to the user, the file counts as missing. When reading breaks off partway, the lines read so far pass as the whole file. When a line makes no sense, the lines before it have already changed the defaults. Each of these failures should return an error and leave the caller's defaults as they were. A file that really is missing stays no error, and existing error texts stay the same.

The loading code has three outcomes to tell apart: there is no file, the file is good, or the file is there and something is wrong with it. The present lines blur the third outcome into the other two, in three different spots. I treat them as one problem, because the caller's need is the same each time: an error means nothing was taken over, and no error means the file was either absent or applied in full.

The first spot is the existence test in `LoadCliConfig`. It calls `std::filesystem::exists(file, error)` and returns `std::nullopt` whenever the result is false, without looking at `error`. That overload also returns false when the check itself fails, and the comment above it accepts this openly. The header, however, promises an error when the file cannot be read, so a file behind a folder the user may not search breaks that promise.

The second spot is the loop in `ReadCliConfig`. `std::getline` ends it at the end of the file, but also when the stream goes bad in the middle of a read. After the loop the function returns `std::nullopt` in either case. A disk or network failure after line 10 therefore looks exactly like a file of ten lines.

The third spot is where the values go. Every line is passed to `Apply` together with the caller's own `defaults`, so each good line changes them at once. If a later line is bad, the function returns an error but the earlier changes remain. The comment at the top of the file even describes this. A caller that reports the error and carries on then works with a mixture that neither the file nor the built-in defaults describe.

For the existence test I use `std::filesystem::status` instead of `exists`. Its result separates the cases directly: `file_type::not_found` means the file is missing, and a status for which `status_known` is false means the system could not find out. The alternative is to keep `exists` and test `error` afterwards, but that relies on the reader knowing that `exists` clears the error code for a file that is merely absent. The status type says the same thing in plain sight.

The same status also answers the folder question, so the separate `is_directory(file, error)` call can go, and a folder is refused before it is opened. The text for a folder, for a file that does not open and for a file that cannot be checked is the same "設定ファイルを読めません: " followed by the path. I do not append the message of the `std::error_code`, because on Windows its encoding probably follows the system's code page, while the program's own text is UTF-8.

For the interrupted read I check `in.bad()` after the loop. Testing `in.fail()` would be wrong, since `std::getline` sets failbit at an ordinary end of file too, and every good file would then be refused. The loop counter has to outlive the loop so that the error can name a line. When the loop ends, `number` is the line that was being read, so the result has the same "行目: " form as the other errors, and `LoadCliConfig` can put the path in front of it as it does already.

Whether a failed read really shows up as badbit depends on the standard library's file buffer. I expect the common one on Linux to behave that way, but it should be checked on the other platforms. Where a library reports a read failure as a plain end of file, this check does no harm, but it does not catch the failure either.

For the half-applied settings, `ReadCliConfig` works on a copy of `defaults` and moves the copy back only after the last line was accepted and the stream is known not to be bad. Putting the copy into `LoadCliConfig` would also protect the program's normal start, where `main` calls `LoadCliConfig` with the path from `CliConfigPath`. But `ReadCliConfig` is public and the tests call it directly, so the guarantee belongs there, and `LoadCliConfig` inherits it. `CliOptions` is a small struct of strings, numbers and flags, so one copy per start costs nothing worth weighing.

Starting from a copy of the caller's values, and not from a fresh `CliOptions`, matters as well. A key that the file does not mention has to keep what the caller passed in. With a fresh object, a successful load would reset such values.

With the copy and the final check in place, the loop would be doing two jobs, so I move the handling of one line into `ApplyLine`. It trims, skips blank lines and comments, splits at the first '=' and calls `Apply`, with the same texts for a missing '=' and a missing key. Skipped lines now return no error from `ApplyLine` instead of using `continue`, and the loop still advances `number` for them, so the line numbers in errors do not move.

Take a file with "port = 5000" on line 1 and "nonsense" on line 2, and defaults whose port is 1225. Under the present lines the result is "2 行目: 「キー = 値」の形ではありません" and the port is left at 5000. Under the new lines the error text is identical and the port is still 1225. If line 2 is "stay = yes" instead, both versions return no error and both settings arrive in `defaults`.

Now take a configuration path inside a folder that the user may not search. At present `exists` returns false with `error` set, and the function returns `std::nullopt`, so the program runs as if no file had been written. With the new lines the status is not known and the result is "設定ファイルを読めません: " plus that path. This change can affect a setup which starts quietly today, and I think it is right, because the header already promises it. What `main` does after an error still has to be checked, but it already has to cope with one for a bad line.

Tests should pin down that a bad last line leaves every earlier value untouched, that a good file keeps values it does not mention, and that a comment before a bad line still counts in the line number. A small stream buffer that throws after its first line can stand in for an interrupted read, with the expected error naming line 2 and the defaults unchanged. A missing file and an empty path should still give no error. The closed folder can be tested on POSIX by taking away its permissions, but that test has to be skipped for root, who can search the folder anyway.

@@ -1,14 +1,16 @@
 /*
  * Finds and parses the command line's defaults file. LoadCliConfig opens the file, ReadCliConfig
- * trims each line and splits it at its first '=', and Apply checks the value by its kind (switch,
- * bounded number or non-empty text) and stores it in the given CliOptions. Parsing stops at the
- * first bad line, and the lines before it have already changed the defaults.
+ * goes through its lines, ApplyLine trims a line and splits it at its first '=', and Apply checks
+ * the value by its kind (switch, bounded number or non-empty text) and stores it in the given
+ * CliOptions. Parsing stops at the first bad line. The lines change a copy of the defaults, so a
+ * file that is bad or cannot be read to its end leaves the caller's defaults as they were.
  */
 #include "cli/cli_config.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "cli/terminal.h"
 
@@ -44,7 +46,8 @@
     return number;
 }
 
-// One key's value into the defaults; the error text without the line's number.
+// One key's value into `defaults`, which is ReadCliConfig's working copy; the error text without
+// the line's number.
 std::optional<std::string> Apply(const std::string& key, const std::string& value,
                                  CliOptions& defaults) {
     auto flag = [&](bool& out) -> std::optional<std::string> {
@@ -88,6 +91,19 @@
     return "知らない設定です: " + key;
 }
 
+// One line of the file into `options`; blank and comment lines change nothing. The error text
+// comes without the line's number.
+std::optional<std::string> ApplyLine(const std::string& line, CliOptions& options) {
+    std::string content = Trim(line);
+    if (content.empty() || content.front() == '#') return std::nullopt;
+    // The split is at the first '=', so "name = a=b" gives key "name" and value "a=b".
+    std::size_t equals = content.find('=');
+    if (equals == std::string::npos) return std::string("「キー = 値」の形ではありません");
+    std::string key = Trim(content.substr(0, equals));
+    if (key.empty()) return std::string("キーがありません");
+    return Apply(key, Trim(content.substr(equals + 1)), options);
+}
+
 }  // namespace
 
 std::string CliConfigPath() {
@@ -110,36 +126,38 @@
 }
 
 std::optional<std::string> ReadCliConfig(std::istream& in, CliOptions& defaults) {
+    // The lines change this copy, which replaces the defaults only once the whole file was read
+    // and made sense. Keys the file does not name keep the caller's values.
+    CliOptions options = defaults;
     std::string line;
     // Blank and comment lines are counted too, so an error names the line as an editor shows it.
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::string content = Trim(line);
-        if (content.empty() || content.front() == '#') continue;
-        // The split is at the first '=', so "name = a=b" gives key "name" and value "a=b".
-        std::size_t equals = content.find('=');
-        std::optional<std::string> error;
-        if (equals == std::string::npos)
-            error = "「キー = 値」の形ではありません";
-        else if (std::string key = Trim(content.substr(0, equals)); key.empty())
-            error = "キーがありません";
-        else
-            error = Apply(key, Trim(content.substr(equals + 1)), defaults);
-        if (error) return std::to_string(number) + " 行目: " + *error;
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
+        if (std::optional<std::string> error = ApplyLine(line, options))
+            return std::to_string(number) + " 行目: " + *error;
     }
+    // getline ends the loop at the end of the file and also when reading breaks off; only the
+    // second sets badbit, and `number` is then the line that was being read.
+    if (in.bad()) return std::to_string(number) + " 行目: 読み込みに失敗しました";
+    defaults = std::move(options);
     return std::nullopt;
 }
 
 std::optional<std::string> LoadCliConfig(const std::string& path, CliOptions& defaults) {
+    // An empty path or a missing file is no error and leaves the defaults as they are.
+    if (path.empty()) return std::nullopt;
+    const std::string unreadable = "設定ファイルを読めません: " + path;
+    std::filesystem::path file = Terminal::PathOf(path);
+    // The status itself tells a missing file from one that could not be checked (a folder on the
+    // way is closed to the user, say), so the error code is not looked at.
     std::error_code error;
-    std::filesystem::path file = Terminal::PathOf(path);
-    // An empty path or a missing file is no error and leaves the defaults as they are; exists
-    // reports a failure through `error` and returns false, so a file it cannot check also counts
-    // as missing.
-    if (path.empty() || !std::filesystem::exists(file, error)) return std::nullopt;
+    std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    // A folder can open as a stream, so it is refused here as unreadable too.
+    if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status))
+        return unreadable;
     std::ifstream in(file, std::ios::binary);
-    // A folder can open as a stream, so it is refused here as unreadable.
-    if (!in || std::filesystem::is_directory(file, error))
-        return "設定ファイルを読めません: " + path;
+    if (!in) return unreadable;
     if (std::optional<std::string> bad = ReadCliConfig(in, defaults))
         return "設定ファイル " + path + " の " + *bad;
     return std::nullopt;
